In the horse market sidebar, each page is described in several places: where back leads, its heading and rows, and what a tap does. A tapped row is understood only by its position, so reordering or inserting a gender or age row silently changes what is sent to the server. Also, showing a page under an unknown name displays the first page's rows, but tapping them does nothing. Describe each page once, let rows carry their own meaning, and make an unknown name open a working first page. Existing pages, texts, sounds and requests must stay the same.

The market sidebar is a small state machine whose state is the string `currentPage`. Three functions interpret that string independently. `back` maps a page name to the page before it, `showPage` maps it to a heading and a list of rows, and `clickRow` maps it, together with a row number, to an action. Nothing ties the three chains together, so a page that is present in one and missing from another still compiles and fails only when a player reaches it.

The second weakness is the row number. The comment above `BuyOrSellRows`, `HorseAgeRows` and `GenderRows` says it openly: position carries the meaning, and reordering or inserting a row changes what is sent. `clickRow` computes `nGender` as `row + 1` and the age parameter as `row - 1`. The text the player reads and the number the server gets are therefore linked only by a convention spread over two distant parts of the code.

Take the gender page as an example. With today's order, a tap on "GELDING" arrives as row 1 and gives `nGender` 2, which is correct. If someone moves "STALLION" to the top of `GenderRows`, a tap on it arrives as row 0 and gives `nGender` 1, which is the code for a mare. The list looks right, and the player is quoted for the wrong horse. When the row carries code 3 itself, the same move still sends 3.

The third weakness is the unknown page name. `showPage` stores whatever name it receives in `currentPage` and lets its final `else` show the first page's heading and rows. With `showPage("Genders")`, the player sees "BUY HORSE" and "SELL HORSE", but `currentPage` holds "Genders", no branch in `clickRow` matches, and both rows are dead. The comment above `showPage` documents this as a trap for callers. `showPage` is public, so it is better to remove the trap than to describe it.

I want one table in which a page is a name, the name of the previous page, a heading and its rows, and in which a row is a text, an action and a code. `back`, `showPage` and `clickRow` then all read the same entry. Adding a page or moving a row becomes a change to the table, and `clickRow` needs attention only when a tap has to do something new.

The tempting next step is to store a callback in each row and drop the branches in `clickRow`. I decide against it because of access. `clickRow`, `requestNewborn` and the reply handlers are private static members of `Market`, and a table in the anonymous namespace cannot name them. Getting around that would mean declaring something new in the class, which is too much for this purpose. An enum, `MarketAction`, keeps the table as plain data and leaves the private calls inside the member function that may make them.

The codes should be exactly the numbers that go to the server, because that is the relation worth protecting. Genders get 1 to 3, the player-horse ages get 0 to 3, and the breeders get their index plus 1. The header states that `Breeders` is in the order in which the server numbers them from 1, so I generate those rows from the array instead of typing the codes a second time. The order of that array therefore still matters, and its own comment continues to say so.

`buyType` needs care. It is a public field, and today it receives the row number, so "ALL PLAYER" stores 1 and "7+ DAYS" stores 4, while the request carries `a=0` and `a=3`. Another part of the program may read `buyType`, so I keep its values by storing the code plus 1. For "7+ DAYS", both the present and the new code give `buyType` 4 and request `get-market-horses.php?a=3`.

The lookup, `pageNamed`, returns the first page when no name matches, and `showPage` stores the name of the page it found instead of the name it was given. With `showPage("Genders")`, `currentPage` becomes "BuyOrSell", and a tap on row 0 opens "HorseAge". This is the one difference a caller can notice: after an unknown name, `currentPage` no longer echoes that name. For the five known names the stored value is the same as before.

In `back`, an empty `previous` means that the market closes. Only the first page has one. An unknown or still empty `currentPage` resolves to the first page, so it closes the market exactly as today's final `else` does. The four steps of the newborn path keep their targets, from "Breeder" back through "Gender", "Rating" and "HorseAge" to "BuyOrSell".

Because `clickRow` now indexes a vector, it needs a bounds check. The sidebar hands over the index of a tapped row, so an index outside the page should not occur, but reading past the end would be undefined behaviour. Today any row other than 0 on the first page counts as "SELL HORSE"; with the check, an index without a row does nothing. The same check covers "Rating", whose row list is empty and which moves on through NEXT, so it needs no special case.

The lifetime of the table also matters. I make it a function-local static, built on first use, so it does not depend on initialization order in other translation units. It is never modified afterwards. A reference to the tapped row therefore stays valid even when the branch calls `showPage` and changes `currentPage`, or when `tempPlayerCheck` takes the market down. For the same reason `showPage` looks the page up before it assigns `currentPage`, which keeps it correct even if a caller passes `currentPage` itself.

Order inside the branches must not shift. The temporary-player check still comes before the click sound and before `buyType` is set, so a temporary player triggers neither. "NEWBORN" must not reach that check, because it returns early today, and giving it its own action preserves this. "SELL HORSE" keeps `soundClick3`, while the other rows use `soundClick`. Several comments refer to the old arrangement, including the one that says `showPage` builds the breeder strings, so they have to follow.

Tests should pin down the requests for each row: `a=0` to `a=3` with `buyType` 1 to 4, and a newborn quote whose `g` and `b` match the tapped texts, including the first and last breeder. They should walk back from "Breeder" and check `currentPage` at each step. The new case is `showPage` with an unknown name: `currentPage` should read "BuyOrSell", and a tap on "BUY HORSE" should lead to "HorseAge". The direct calls to `sellPicked` and `buyHorsePicked` that tests already make take their ids as arguments and do not depend on this table.

@@ -1,6 +1,7 @@
 /*
- * Runs the market as a chain of sidebar pages, where currentPage decides what a tapped row means
- * and where back leads. The newborn path collects rating, gender and breeder in static fields; the
+ * Runs the market as a chain of sidebar pages. currentPage names an entry of marketPages(), which
+ * holds the page's heading, its rows with what a tap on them means, and where back leads. The
+ * newborn path collects rating, gender and breeder in static fields; the
  * other paths fetch a list and hand it to HorseSelect. Every deal then takes two requests: one
  * without c=1 that brings a quote, and, after "Yes", the same one with c=1. The choices and the
  * picked horse's id stay in the static fields between the two, so nothing may change them while
@@ -37,7 +38,7 @@
 namespace sendrix {
 
 // A row's place is its number less one: ASHCOMBE is row 0 and is sent as 1. Keep the count of
-// names equal to BreederCount, since a missing name would be a null pointer from which showPage
+// names equal to BreederCount, since a missing name would be a null pointer from which marketPages
 // cannot build a string.
 const char* const Market::Breeders[BreederCount] = {"ASHCOMBE",    "BRAMLEY",   "CALDWELL", "DUNMORE",  "ELLERBY",
                                                     "FAIRWEATHER", "GREAVES",   "HARTWELL", "KINGSLEY", "LOCKHART",
@@ -46,11 +47,54 @@
 namespace {
 
 const char* const Title = "Horse Market";
-// In these three lists the position carries the meaning, as clickRow looks only at the row number.
-// Reordering or inserting a row changes what is sent.
-const std::vector<std::string> BuyOrSellRows{"BUY HORSE", "SELL HORSE"};
-const std::vector<std::string> HorseAgeRows{"NEWBORN", "ALL PLAYER", "1-3 DAYS", "4-6 DAYS", "7+ DAYS"};
-const std::vector<std::string> GenderRows{"MARE", "GELDING", "STALLION"};
+
+// What a tap on a row does; clickRow carries it out.
+enum class MarketAction { BuyHorse, SellHorse, Newborn, PlayerHorses, Gender, Breeder };
+
+// A row carries its own meaning, so its position does not matter. The code is the number the server
+// gets for the row, where its action sends one.
+struct MarketRow {
+    std::string text;
+    MarketAction action;
+    int code = 0;
+};
+
+// Back leads to the page `previous`; where that is empty, it closes the market.
+struct MarketPage {
+    std::string name, previous, header;
+    std::vector<MarketRow> rows;
+};
+
+const std::vector<MarketPage>& marketPages() {
+    static const std::vector<MarketPage> pages = [] {
+        std::vector<MarketRow> breeders;
+        for (int i = 0; i < Market::BreederCount; ++i)
+            breeders.push_back({Market::Breeders[i], MarketAction::Breeder, i + 1});
+        return std::vector<MarketPage>{
+            {"BuyOrSell", "", "BUY OR SELL A HORSE",
+             {{"BUY HORSE", MarketAction::BuyHorse}, {"SELL HORSE", MarketAction::SellHorse}}},
+            {"HorseAge", "BuyOrSell", "SELECT\nHORSE AGE",
+             {{"NEWBORN", MarketAction::Newborn},
+              {"ALL PLAYER", MarketAction::PlayerHorses, 0},
+              {"1-3 DAYS", MarketAction::PlayerHorses, 1},
+              {"4-6 DAYS", MarketAction::PlayerHorses, 2},
+              {"7+ DAYS", MarketAction::PlayerHorses, 3}}},
+            {"Rating", "HorseAge", "SELECT\nHORSE RATING", {}},
+            {"Gender", "Rating", "SELECT\nHORSE GENDER",
+             {{"MARE", MarketAction::Gender, 1},
+              {"GELDING", MarketAction::Gender, 2},
+              {"STALLION", MarketAction::Gender, 3}}},
+            {"Breeder", "Gender", "SELECT\nBREEDER", breeders}};
+    }();
+    return pages;
+}
+
+// The page of that name, or the first page for a name that is none.
+const MarketPage& pageNamed(const std::string& name) {
+    for (const MarketPage& page : marketPages())
+        if (page.name == name) return page;
+    return marketPages().front();
+}
 
 // Callers test the result with "> 0", which is false for zero, for negatives and for not-a-number
 // alike.
@@ -78,19 +122,14 @@
     if (Game::current) Game::current->addBack([] { back(); });
 }
 
-// Retraces the newborn path: Breeder, Gender, Rating, HorseAge, BuyOrSell. Any other page name
+// Retraces the newborn path: Breeder, Gender, Rating, HorseAge, BuyOrSell. From the first page it
 // closes the market.
 void Market::back() {
-    if (currentPage == "HorseAge")
-        showPage("BuyOrSell");
-    else if (currentPage == "Rating")
-        showPage("HorseAge");
-    else if (currentPage == "Gender")
-        showPage("Rating");
-    else if (currentPage == "Breeder")
-        showPage("Gender");
+    const MarketPage& page = pageNamed(currentPage);
+    if (page.previous.empty())
+        close();
     else
-        close();
+        showPage(page.previous);
 }
 
 // The back entry goes at once, but the teardown waits for the end of the fade, because undraw lets
@@ -165,22 +204,15 @@
     if (ratingField_ && slider_) ratingField_->setText(std::to_string(int(std::lround(slider_->value()))));
 }
 
-// Pass only the page names listed in Market.h. Another name would show the first page's rows, but
-// currentPage would hold that name and clickRow would have no branch for it.
+// The page names are listed in Market.h. Another name opens the first page, and currentPage then
+// holds the first page's name, so its rows work as usual.
 void Market::showPage(const std::string& page) {
     if (!place_) return;
-    currentPage = page;
-    std::vector<std::string> breeders(Breeders, Breeders + BreederCount);
-    if (page == "HorseAge")
-        place_->show("SELECT\nHORSE AGE", HorseAgeRows);
-    else if (page == "Rating")
-        place_->show("SELECT\nHORSE RATING", {});
-    else if (page == "Gender")
-        place_->show("SELECT\nHORSE GENDER", GenderRows);
-    else if (page == "Breeder")
-        place_->show("SELECT\nBREEDER", breeders);
-    else
-        place_->show("BUY OR SELL A HORSE", BuyOrSellRows);
+    const MarketPage& shown = pageNamed(page);
+    currentPage = shown.name;
+    std::vector<std::string> texts;
+    for (const MarketRow& row : shown.rows) texts.push_back(row.text);
+    place_->show(shown.header, texts);
     const bool rating = page == "Rating";
     // The three parts have different types, so they are cast to their common base to share one
     // loop.
@@ -191,42 +223,39 @@
     showRating();
 }
 
-// Taps are ignored once the market is off the stage. The page "Rating" has no branch here, since
-// it has no rows and moves on through NEXT.
+// Taps are ignored once the market is off the stage, and so is an index without a row. The page
+// "Rating" has no rows and moves on through NEXT.
 void Market::clickRow(int row) {
     Game* game = Game::current;
     if (!game || !onStage) return;
-    if (currentPage == "BuyOrSell") {
-        if (row == 0) {
-            Sounds::playSound(Sounds::soundClick);
-            showPage("HorseAge");
-        } else {
-            Sounds::playSound(Sounds::soundClick3);
-            game->requestAPI("get-sellable-horses.php", sellableReturned);
-        }
-    } else if (currentPage == "HorseAge") {
-        // Only NEWBORN leads to further pages; the other ages go straight to the list of players'
-        // horses.
-        if (row == 0) {
-            Sounds::playSound(Sounds::soundClick);
-            showPage("Rating");
-            return;
-        }
+    const std::vector<MarketRow>& rows = pageNamed(currentPage).rows;
+    if (row < 0 || row >= int(rows.size())) return;
+    const MarketRow& tapped = rows[row];
+    if (tapped.action == MarketAction::BuyHorse) {
+        Sounds::playSound(Sounds::soundClick);
+        showPage("HorseAge");
+    } else if (tapped.action == MarketAction::SellHorse) {
+        Sounds::playSound(Sounds::soundClick3);
+        game->requestAPI("get-sellable-horses.php", sellableReturned);
+    } else if (tapped.action == MarketAction::Newborn) {
+        Sounds::playSound(Sounds::soundClick);
+        showPage("Rating");
+    } else if (tapped.action == MarketAction::PlayerHorses) {
         // A temporary player meets the register screen instead; the market is taken down meanwhile.
         if (AccountSelection::tempPlayerCheck("Market")) return;
         Sounds::playSound(Sounds::soundClick);
-        buyType = row;
-        // The server counts the ages from 0 without NEWBORN: "ALL PLAYER" is row 1 and sends a=0,
-        // "7+ DAYS" is row 4 and sends a=3.
-        game->requestAPI("get-market-horses.php?a=" + std::to_string(row - 1), marketHorsesReturned);
-    } else if (currentPage == "Gender") {
-        Sounds::playSound(Sounds::soundClick);
-        // MARE is row 0 and becomes 1, matching the codes GetGender reads.
-        nGender = row + 1;
+        // buyType counts the ages from 1 and the server from 0: "ALL PLAYER" is kept as 1 and sends
+        // a=0, "7+ DAYS" is kept as 4 and sends a=3.
+        buyType = tapped.code + 1;
+        game->requestAPI("get-market-horses.php?a=" + std::to_string(tapped.code), marketHorsesReturned);
+    } else if (tapped.action == MarketAction::Gender) {
+        Sounds::playSound(Sounds::soundClick);
+        // The rows' codes are the ones GetGender reads.
+        nGender = tapped.code;
         showPage("Breeder");
-    } else if (currentPage == "Breeder") {
-        Sounds::playSound(Sounds::soundClick);
-        nBreeder = row + 1;
+    } else if (tapped.action == MarketAction::Breeder) {
+        Sounds::playSound(Sounds::soundClick);
+        nBreeder = tapped.code;
         // The breeder is the last choice, so the quote is requested now; false means nothing is
         // bought yet.
         requestNewborn(false);
